Work on the report query dialog's definition page is too easy to lose. Kapat, Escape and the window's close button drop unsaved text without a word, and Raporla runs the saved definition without mentioning newer text on the other page. Saving overwrites a definition file that was changed since it was loaded, for example from the workbench, and it also empties the fields chosen in the condition rows. Please warn before unsaved text or someone else's changes are lost, show when the text is unsaved, offer a reload from the file, and keep the row fields and the caret's place across a reload.

The design page holds the definition's text in MMTasarim, and today the dialog never asks whether that text differs from the file. Kapat is connected straight to QDialog::reject, so one click closes the dialog whatever the editor contains. Escape and the window's close button end in the same rejection without passing through the button at all. Someone who has just rewritten a long statement can lose it with a single key press.

The second gap is in commandClicked. On the design page the button saves, and otherwise it calls runReport directly. If the user changes the statement, goes back to the query page and presses Raporla, the report runs from the definition as it was last loaded. Nothing on the screen explains why the change has no effect, so the result looks like a wrong report.

The third gap concerns the file itself. saveDefinition asks one general question and then writes the editor's text over m_definition.path, without looking at what the file holds by then. The click on the additional conditions group opens that same path in TFRaporTas, and that workbench can save definitions. After such a save this dialog still holds the old text and the old statement, and a later save here silently undoes the workbench's work. Another workstation can cause the same loss.

The last loss happens after a successful save, because saving reloads the definition. loadDefinition keeps the sort and group texts across the refill, but it clears each enabled TableCB and adds the choices again without restoring the selection. Suppose row 0 has KODU as its field and the sort is also KODU. After a save today, row 0's list is back on the empty first entry while the sort still says KODU. With the new refill both say KODU, provided the saved definition still has that field.

For the unsaved state I rely on the document's own modified flag instead of comparing texts. QTextDocument sets the flag on the first edit, clears it when the user undoes back to the clean state, and signals each change. That signal can drive a visible mark on the design tab, so "&Tasarım" becomes "&Tasarım *". I prefer the tab to the window title because the tab can be seen from the query page too, which is where the outdated run starts.

To detect a changed file I need the bytes that the editor's text came from. I keep them as a dynamic property on MMTasarim, next to the text they describe, so the class declaration stays as it is. Comparing bytes is stricter than comparing modification times: a file that was rewritten with identical content raises no question, and a quick second write within one clock tick is still noticed. Definition files are probably small, so reading one again before a save costs little.

The helpers can be plain functions in the unnamed namespace, since the dialog's widgets and its definition are public members. One helper covers the unsaved cases: it returns true at once when nothing is unsaved, and otherwise returns the answer to the question it is given. Closing, reloading and running each pass their own wording. Messages also offers a question with a cancel answer, but a plain yes or no is enough here, because a user who declines to close stays in the dialog and can save with the existing button.

Kapat asks before it rejects. For the other two ways out, the dialog installs its own event filter on itself and looks at the close event and at the key that matches QKeySequence::Cancel. A refusal ignores the event and consumes it, so the window stays open. An agreement lets the event continue to QDialog as before. I expect the rejection that follows not to bring a second close event to this filter, but that depends on Qt's handling, so a test should count the questions. The filter has to be installed at the end of the constructor, when every widget that eventFilter compares against exists.

In commandClicked, refusing to run with unsaved text switches to the design page, where the same button saves. I put the question there and not in runReport, because runReport is also called directly by other code, such as the layout tests, and a direct call should keep running the loaded definition without a new dialog box.

Before writing, saveDefinition compares the file with the remembered bytes. Say the editor was loaded from a file containing "SELECT KODU FROM STOK" and the file now reads "SELECT KODU, ADI FROM STOK". Today the first confirmation is enough to replace the longer statement. With the check, a second question says that the file has changed, and answering no leaves both the file and the editor's text untouched. If the file is missing or cannot be read, I treat it as unchanged, so saving can still create it as it does now.

After a successful write, the remembered bytes and the modified flag must be updated before loadDefinition runs, not only by it. The reload can fail if the saved text is not a usable definition, and then the editor's text is not read again. Without the earlier update the tab would still claim unsaved text, and the next save would report a foreign change that was in fact our own.

When the workbench returns, the dialog checks the file in the same way. If it changed and nothing is unsaved here, the definition is loaded again, so the next run uses the new statement and the rows keep their fields. If there is unsaved text, a warning says that the page was not refreshed, because the user's text must win until they decide. This reload selects the definition's output kind again, just as the reload after saving does.

The design page also needs a way to give up the edits or to fetch a newer file, otherwise a user who declines to overwrite can only close the dialog. A button beside the word wrap box reloads the definition, after a question if text is unsaved, and returns to the design page. It must not become an automatic default button, and translateCaptions has to include it. The shared text loading puts the caret back on its former line and column, limited to the line's new length. If that line no longer exists, the caret stays at the start.

Tests should pin down that clean text closes, runs and saves with no additional question. They should also cover a refused close through Kapat, Escape and the close event, a refused run that lands on the design page, and a refused overwrite that leaves the file's bytes alone. Two more are worth having: a save that keeps the field of row 0, and a field that disappears from the definition, whose row falls back to the empty entry.

@@ -5,8 +5,10 @@
  * the forms the statement uses, builds the final statement and hands it with the chosen output
  * kind to ReportQueryRun, whose chart and layout steps call back into TFGrafik and the layout
  * runner. The second tab edits the definition file's text, and saving it writes the file and
- * reloads the definition. Arrow keys in the value boxes step dates by a day or browse values from
- * the database.
+ * reloads the definition. The tab is marked while its text is unsaved; closing the dialog, running
+ * the report or reloading the file then asks first, and saving asks before it overwrites a file
+ * that was changed since it was read. Arrow keys in the value boxes step dates by a day or browse
+ * values from the database.
  */
 #include "reports/ui/TFFilitre.h"
 
@@ -39,6 +41,9 @@
 #include <QSaveFile>
 #include <QSqlRecord>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +59,96 @@
 // Station parameter under the Printer section that holds the lines per page shown in ESS. It is
 // read with a default of 75.
 const QString kLinesKey = QString::fromUtf8("Windows Çıktısında Satır Sayısı");
+
+// Object name of the design page's reload button, by which translateCaptions finds it.
+const QString kReloadButton = QStringLiteral("BYenile");
+// Follows the design tab's caption while the text on that page is unsaved.
+const QString kUnsavedMark = QStringLiteral(" *");
+// Dynamic property of MMTasarim: the bytes of the definition file that the editor's text was read
+// from or last saved as.
+const char *const kFileBytes = "fileBytes";
+
+// True while the design page holds edits that are not saved. Undoing all of them makes it false
+// again.
+bool hasUnsavedText(const TFFilitre &dialog)
+{
+    return dialog.MMTasarim->document()->isModified();
+}
+
+// True when there is nothing unsaved, or when the user answers the question with yes.
+bool confirmUnsaved(const TFFilitre &dialog, Messages &messages, const QString &question)
+{
+    return !hasUnsavedText(dialog) || messages.AskYesNo(question);
+}
+
+bool mayClose(const TFFilitre &dialog, Messages &messages)
+{
+    return confirmUnsaved(dialog, messages,
+        QString::fromUtf8("Rapor Tasarımında kaydedilmemiş değişiklikler var. "
+                          "Kaydetmeden kapatılsın mı ?"));
+}
+
+// True when the definition file no longer holds the bytes that the editor's text stands for. A
+// missing or unreadable file counts as unchanged, so saving can still create it.
+bool changedOnDisk(const TFFilitre &dialog)
+{
+    QFile file(dialog.definition().path);
+    return file.open(QIODevice::ReadOnly)
+        && file.readAll() != dialog.MMTasarim->property(kFileBytes).toByteArray();
+}
+
+// Puts the file's text into the editor as unsaved by nobody, and the caret back on the line and
+// column where it was. The caret goes to the start when that line no longer exists.
+void showFileText(QPlainTextEdit *editor, const QByteArray &bytes)
+{
+    const int line = editor->textCursor().blockNumber();
+    const int column = editor->textCursor().positionInBlock();
+    editor->setPlainText(
+        ReportDefinition::splitLines(TextCodec::decodeSiteText(bytes)).join('\n'));
+    editor->document()->setModified(false);
+    editor->setProperty(kFileBytes, bytes);
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    QTextCursor caret(block);
+    // A block's length counts its line end, so the last place in the line is length - 1.
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    editor->setTextCursor(caret);
+}
+
+// Loads the definition again when the workbench has saved it. Unsaved text on the design page is
+// never replaced; the user is told that the page is behind the file.
+void followWorkbench(TFFilitre &dialog, Messages &messages)
+{
+    if (!changedOnDisk(dialog))
+        return;
+    if (hasUnsavedText(dialog)) {
+        messages.ShowWarning(QString::fromUtf8(
+            "Rapor dosyası değişti. Tasarım sayfasında kaydedilmemiş değişiklikler olduğu için "
+            "sayfa yenilenmedi."));
+        return;
+    }
+    dialog.loadDefinition();
+}
+
+// Adds the unsaved mark to the design tab's caption or takes it away.
+void markUnsaved(QTabWidget *pages, bool unsaved)
+{
+    QString caption = pages->tabText(1);
+    if (caption.endsWith(kUnsavedMark))
+        caption.chop(kUnsavedMark.size());
+    pages->setTabText(1, unsaved ? caption + kUnsavedMark : caption);
+}
+
+// Gives a field list new choices and keeps its text. An editable list keeps even a text that is
+// not among the choices; any other list falls back to its first entry then.
+void refill(QComboBox *list, const QStringList &choices)
+{
+    const QString text = list->currentText();
+    list->clear();
+    list->addItems(choices);
+    list->setCurrentText(text);
+}
 
 } // namespace
 
@@ -116,7 +211,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFFilitre::addToMenu);
     // One button serves both tabs; commandClicked chooses between run and save by the current tab.
     connect(Raporla, &QPushButton::clicked, this, &TFFilitre::commandClicked);
-    connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Vazgec, &QPushButton::clicked, this, [this] {
+        if (mayClose(*this, m_services.sdm.messages()))
+            reject();
+    });
+    // Escape and the window's close button do not pass through Kapat, so eventFilter watches the
+    // dialog itself for them. Installed last, when all the widgets it compares with exist.
+    installEventFilter(this);
 }
 
 TFFilitre::~TFFilitre() = default;
@@ -231,6 +332,21 @@
     cb1->setObjectName(QStringLiteral("cb1"));
     cb1->setVisible(false);
     row->addWidget(cb1);
+    auto *reload = new QPushButton(QStringLiteral("Dosyadan &Yenile"), page);
+    reload->setObjectName(kReloadButton);
+    // Not auto-default, so Enter still goes to Raporla.
+    reload->setAutoDefault(false);
+    // Gives up the edits, or fetches a file that was changed elsewhere. loadDefinition turns to
+    // the query page, so a successful reload comes back to this one.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (!confirmUnsaved(*this, m_services.sdm.messages(),
+                QString::fromUtf8("Kaydedilmemiş değişiklikler silinecek. "
+                                  "Tasarım dosyadan yenilensin mi ?")))
+            return;
+        if (loadDefinition())
+            PC->setCurrentIndex(1);
+    });
+    row->addWidget(reload);
     layout->addLayout(row);
     MMTasarim = new QPlainTextEdit(page);
     MMTasarim->setObjectName(QStringLiteral("MMTasarim"));
@@ -242,6 +358,9 @@
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     MMTasarim->setFont(fixed);
+    // The mark is on the tab, so it can be seen from the query page as well.
+    connect(MMTasarim->document(), &QTextDocument::modificationChanged, this,
+        [this](bool unsaved) { markUnsaved(PC, unsaved); });
     connect(cb1, &QCheckBox::toggled, this, [this](bool on) {
         MMTasarim->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     });
@@ -291,7 +410,8 @@
     }
     PC->setTabText(0, tr2(QStringLiteral("&Rapor")));
     PC->setTabText(1, tr2(PC->tabText(1)));
-    for (QPushButton *b : { BDizayn, BitBtn1, Raporla, Vazgec })
+    for (QPushButton *b :
+        { BDizayn, BitBtn1, Raporla, Vazgec, findChild<QPushButton *>(kReloadButton) })
         b->setText(tr2(b->text()));
     // Panel1 and NRaporAdi show the report's title and path, which are data rather than captions,
     // so they are left untranslated.
@@ -325,20 +445,13 @@
     for (int i = 0; i < Rows; ++i) {
         if (!TableCB[i]->isEnabled())
             continue; // the branch row keeps its field
-        TableCB[i]->clear();
-        TableCB[i]->addItems(choices);
-    }
-    // The sort and group texts are kept across the refill, so a reload after saving does not lose
-    // them. The editable sort list keeps even a text that is not among the fields; the group list
-    // only reselects a matching field.
-    const QString order = OrderByEdit->currentText();
-    OrderByEdit->clear();
-    OrderByEdit->addItems(choices);
-    OrderByEdit->setCurrentText(order);
-    const QString group = GruplaE->currentText();
-    GruplaE->clear();
-    GruplaE->addItems(choices);
-    GruplaE->setCurrentText(group);
+        refill(TableCB[i], choices);
+    }
+    // The rows' fields, the sort and the group are kept across the refill, so a reload after
+    // saving does not lose them. The editable sort list keeps even a text that is not among the
+    // fields; the others only reselect a matching field.
+    refill(OrderByEdit, choices);
+    refill(GruplaE, choices);
 
     // The user's branch fills a locked row of a report that knows branches.
     const QString branch = sdm.DB().eSUBEID;
@@ -369,8 +482,7 @@
     // An unreadable file leaves the editor's previous text, even though the definition itself has
     // loaded.
     if (file.open(QIODevice::ReadOnly))
-        MMTasarim->setPlainText(
-            ReportDefinition::splitLines(TextCodec::decodeSiteText(file.readAll())).join('\n'));
+        showFileText(MMTasarim, file.readAll());
     PC->setCurrentIndex(0);
     Raporla->setText(QStringLiteral("&Raporla"));
     // A definition without an output kind selects kind 0.
@@ -420,10 +532,19 @@
 void TFFilitre::commandClicked()
 {
     // Tab 1 is the definition page, where the button reads Kayde&t.
-    if (PC->currentIndex() == 1)
+    if (PC->currentIndex() == 1) {
         saveDefinition();
-    else
-        runReport();
+        return;
+    }
+    // The run uses the definition as it was loaded, not the text on the design page. A user who
+    // does not want that is taken to the page, where this button saves.
+    if (!confirmUnsaved(*this, m_services.sdm.messages(),
+            QString::fromUtf8("Rapor Tasarımında kaydedilmemiş değişiklikler var. "
+                              "Rapor kaydedilmiş tasarımla çalıştırılsın mı ?"))) {
+        PC->setCurrentIndex(1);
+        return;
+    }
+    runReport();
 }
 
 void TFFilitre::runReport()
@@ -522,6 +643,12 @@
     if (!messages.AskYesNo(QString::fromUtf8(
             "Rapor Tasarımında Değişiklikleri kaydetmek İstiyor musunuz")))
         return;
+    // The workbench or another workstation may have saved the file since it was read here. A
+    // refusal leaves both the file and the editor's text as they are.
+    if (changedOnDisk(*this)
+        && !messages.AskYesNo(QString::fromUtf8(
+            "Rapor dosyası siz açtıktan sonra değiştirilmiş. Üzerine yazılsın mı ?")))
+        return;
     cb1->setChecked(false);
     // QSaveFile writes to a temporary file and replaces the definition only on commit, so an open,
     // write or commit failure leaves the old file as it was.
@@ -533,6 +660,10 @@
             + file.errorString());
         return;
     }
+    // Noted before the reload, which does not read the text again when the saved definition
+    // cannot be loaded.
+    MMTasarim->setProperty(kFileBytes, text);
+    MMTasarim->document()->setModified(false);
     messages.ShowInfo(QString::fromUtf8("Yaptığınız Değişiklikler Kaydedildi."));
     // Reloading makes the query page's field lists, statement and output kind follow the saved
     // text.
@@ -581,7 +712,19 @@
     if (event->type() == QEvent::MouseButtonPress
         && watched->objectName() == QLatin1String("EkWhereGroup") && m_loaded) {
         TFRaporTas::open(m_services, this, {}, m_definition.path);
+        followWorkbench(*this, m_services.sdm.messages());
         return true;
+    }
+    // Escape and the window's close button ask about unsaved text as Kapat does. A refused close
+    // is ignored and consumed, so the dialog stays open.
+    if (watched == this) {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (closing && !mayClose(*this, m_services.sdm.messages())) {
+            event->ignore();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         // Finds the row whose first or last value box the key came from.
